A triangle whose three vertex normals are zero or cancel out is stored with a zero normal, or with (0, 1, 0) when a tiny remainder is left over. Such a triangle should get its geometric face normal, respecting vertex ordering and mirroring, so later processing has a usable direction. Triangles with collinear corners may keep a zero normal.

The normal of a delivered triangle is the sum of its three transformed vertex normals. When that sum has a positive squared length it goes through `normalize`; otherwise the code only writes the "NULL normal found" trace line and carries on with a zero vector. There is a second problem in the first branch: `Vec3f::normalize` replaces any vector not longer than `kFloatEpsilon` by (0, 1, 0). Normals that almost cancel therefore give a direction that has nothing to do with the face. The corners usually still define a plane, so the direction can be recovered.

The obvious fallback is the cross product of the already transformed `points`, but that goes wrong under a mirroring model matrix. `NormalTransform` multiplies by the sign of the determinant, whereas a cross product of mirrored points flips. I therefore compute the face normal from the object-space corners and pass it through `myNormalTransforms.apply`, as the vertex normals are. The corner order alone does not say which side is the front, so a shape declared `CLOCKWISE` needs the opposite sign; I take counter-clockwise for every other ordering.

Take corners (0,0,0), (1,0,0), (0,1,0) with zero vertex normals and an identity matrix. At present the normal stays (0,0,0); with the fallback it becomes (0,0,1), or (0,0,-1) for clockwise ordering. Mirroring x still gives (0,0,1), while the cross product of the transformed points would give (0,0,-1). If the vertex normals instead sum to (0, 0, 6e-8), the present code yields (0,1,0) because that length is below `kFloatEpsilon`, and the new test sends this case to the fallback as well.

The cross product is computed in double and divided by its own length, because `Vec3d::normalize` has a cutoff that would turn very small triangles into (0, 1, 0). Collinear or coincident corners have no plane, so they end with a zero normal. The trace line stays, since the supplied normals are still unusable. Tests should pin down the zero and nearly cancelling sums, both orderings, a mirrored matrix and a collinear triangle, and also check that a sum longer than the epsilon is still simply normalized.

@@ -112,6 +112,19 @@
 
 Vec3d toVec3d(const SbVec3f& v) { return Vec3d(v[0], v[1], v[2]); }
 Vec3f toVec3f(const SbVec3f& v) { return Vec3f(v[0], v[1], v[2]); }
+
+// The unit normal of the triangle's plane in object space, on the side that
+// the shape's vertex ordering makes its front; zero for collinear corners.
+SbVec3f faceNormal(SoCallbackAction* action, const SoPrimitiveVertex* vertex1, const SoPrimitiveVertex* vertex2,
+                   const SoPrimitiveVertex* vertex3)
+{
+    const Vec3d corner = toVec3d(vertex1->getPoint());
+    const Vec3d cross = (toVec3d(vertex2->getPoint()) - corner).cross(toVec3d(vertex3->getPoint()) - corner);
+    const double length = cross.length();
+    if (!(length > 0)) return SbVec3f(0, 0, 0);
+    const double scale = (action->getVertexOrdering() == SoShapeHints::CLOCKWISE ? -1.0 : 1.0) / length;
+    return SbVec3f(float(cross.x * scale), float(cross.y * scale), float(cross.z * scale));
+}
 
 }  // namespace
 
@@ -181,10 +194,13 @@
                   myNormalTransforms.apply(model, vertex2->getNormal()) +
                   myNormalTransforms.apply(model, vertex3->getNormal());
     Vec3f normal = toVec3f(sum);
-    if (normal.squaredLength() > 0) {
+    // normalize() would make (0, 1, 0) of a sum not longer than the epsilon.
+    if (normal.length() > kFloatEpsilon) {
         normal.normalize();
     } else {
         trace("addOctreeTriangle: NULL normal found");
+        // Turned from object space, so that a mirroring matrix keeps its side.
+        normal = toVec3f(myNormalTransforms.apply(model, faceNormal(action, vertex1, vertex2, vertex3)));
     }
 
     // Runs of triangles share their material: an identical one has the
